When two threads ask for the picture of the same gradient at the same time, CreateGradientImage can make two equal pictures and list both in the gradient table. Each thread then draws with its own texture, although the table exists to share one. Simultaneous requests for an equal gradient should end with the same live picture, and a surplus one should not stay in the table.

CreateGradientImage searches the gradient table under TableLock, drops the lock, runs the factory, then takes the lock again and calls AddValue without looking at the table a second time. The existing comment admits that two threads may each make a picture for the same gradient. AddValue does not check for an equal key, so both pictures are listed. Filters create gradient pictures through this function as well as fills, and the threads test calls it directly, so overlapping calls are a supported use.

Take threads A and B, both passing an equal gradient with morphRatio 0.0f to an empty table. Under the present lines both searches find nothing, both factories run, and both pictures go into Pictures. The count is 2, and A and B hold different pictures with different textures. Under the new lines, suppose A reaches the second lock first. Its search finds nothing, so it lists its picture. B then searches again, finds A's picture, takes a reference and returns it. The count is 1 and both threads hold the same pointer. A single thread asking twice gets the first picture on the second call, exactly as before.

I could hold TableLock across the factory call, which would also stop the double work. However, the present code deliberately keeps the factory outside the lock, and a factory that touches the table could then deadlock if the lock is not recursive. It would also block every other thread while a picture is being made. Searching again before the insertion keeps the lock short. The cost is that the factory may still run twice in a race, with one result thrown away, and that is acceptable for a rare case.

Two details need care. First, the second search must treat a dying picture like the first one does: if TryAddRef fails, the found picture is about to leave, so the new one is listed beside it. Both searches therefore go through one small helper, FindLivePicture, which expects the caller to hold the lock. Second, the surplus picture must be released only after the lock is dropped, because its destructor calls RemoveGradientImage on the table, which probably takes the same TableLock. That removal goes by a key whose pSelf names the dying picture, so it finds no entry for the unlisted picture and leaves the shared one alone. If AddValue fails, the picture is still returned unlisted, as today.

A test can pin this down without relying on timing. It can install a factory that, on its first call only, calls CreateGradientImage again for the same gradient before making its own picture, which plays the part of the other thread. Both calls should then return the same pointer, and GetGradientImageCount should be 1. It should drop to 0 once both references are released. A second case with two different gradients should still give a count of 2.

@@ -315,28 +315,49 @@
     return CreateFill(key);
 }
 
+namespace
+{
+
+// The listed picture that matches wanted, with one more reference; null when there is none to share.
+// The caller holds the table's lock.
+GradientImage* FindLivePicture(const PrimitiveFillManager::GradientTable& table,
+                               const GradientImageKey& wanted)
+{
+    GradientImage** found = table.Pictures.FindValue(wanted);
+    // A picture whose last reference is going is about to leave: a new one is made beside it.
+    return found && (*found)->TryAddRef() ? *found : nullptr;
+}
+
+} // namespace
+
 Image* PrimitiveFillManager::CreateGradientImage(const GradientData* gradient, float morphRatio)
 {
     if (!gradient || !pGradients) return nullptr;
     // With pSelf null the search goes by gradient content and ratio.
     const GradientImageKey wanted{gradient, morphRatio, nullptr};
     {
-        // The lock covers only the search, so the factory below runs without it. Two threads may
-        // therefore each make a picture for the same gradient.
+        // The lock covers only the search, so the factory below runs without it. Another thread may
+        // list an equal picture meanwhile, so the table is searched again before the insertion.
         Lock::Locker hold(&pGradients->TableLock);
-        if (GradientImage** found = pGradients->Pictures.FindValue(wanted))
-            // A picture whose last reference is going is about to leave: make a new one beside it.
-            if ((*found)->TryAddRef()) return *found;
+        if (GradientImage* found = FindLivePicture(*pGradients, wanted)) return found;
     }
     // Loaded once, so a swap by another thread cannot fall between the null test and the call.
     const GradientImageFactory factory = TheGradientFactory.load();
     if (!factory) return nullptr;
     GradientImage* picture = factory(this, pHeap, gradient, morphRatio);
     if (!picture) return nullptr;
-    Lock::Locker hold(&pGradients->TableLock);
-    // A table that cannot grow leaves the picture unlisted: it works, it is not shared.
-    (void)pGradients->Pictures.AddValue(picture);
-    return picture;
+    GradientImage* listed = nullptr;
+    {
+        Lock::Locker hold(&pGradients->TableLock);
+        listed = FindLivePicture(*pGradients, wanted);
+        // A table that cannot grow leaves the picture unlisted: it works, it is not shared.
+        if (!listed) (void)pGradients->Pictures.AddValue(picture);
+    }
+    if (!listed) return picture;
+    // Another thread was first: share its picture. Ours goes outside the lock, because its
+    // destructor calls back into the table.
+    picture->Release();
+    return listed;
 }
 
 } // namespace Lodestone::Render
